The list in the settings code that names every option is meant to carry the fallbacks too, but the font options and the search mode are only half described there. The font size defaults appear a second time in `Load`, the default font names appear only in `Load`, and the limit on the search mode also sits apart from its entry. Someone changing one of these defaults can easily miss the other place. Each of these options should state its default and its valid values once, in the list. Loaded values, saved values, stored names and order must stay exactly as they are.

Loading currently happens in two stages. `VisitValues` hands each option to `Loader`, which reads the store and applies the fallback from the table. `Load` then goes over five fields again: the two font sizes, the two font names and `searchMode`. The second stage exists because the fallback in `Number` only covers a missing value. A stored 0 is a perfectly good `uint32_t`, so it passes `value_or` untouched and has to be caught afterwards.

The cost of this split is duplication. The number 12 for `defaultFontSize` stands in the table as `12u` and again in `Load`, and 11 for `importFontSize` is repeated in the same way. If somebody raises the table value to 14 and overlooks `Load`, a missing size gives 14 while a stored 0 still gives 12. Nothing in the compiler or in the table would point that out.

The font names have the opposite problem. `Text` takes no fallback at all, so the table says nothing about "Arial" or "Courier New". A missing name first becomes an empty string, and only the later check in `Load` turns it into a font. The comment above `Text` has to send the reader to another function to explain this. `searchMode` is similar: its entry says 0, but the upper limit of 2 appears only in the last check in `Load`.

I want the table entry to say everything about such an option, so I give the visitors three more specific operations. `Size` is a number for which 0 is not acceptable, `FontName` is a text that must not be empty, and `Choice` is a value from 0 up to a stated highest one. Each takes the fallback from its entry and applies it both to a missing value and to an unacceptable one. `Load` is then left with the walk over the table and setting `m_loaded`.

I considered named constants shared by the table and `Load`. They would remove the repeated numbers, but the rules would still be applied away from the entries, and a new option with a limit would still need a line in both places. Another way is to take the fallbacks from a default-constructed `MlfSettings`, since its member initialisers hold the same values. That would change the shape of every entry in the table and still would not express the rules about 0, empty and above 2. An optional predicate on `Number` and `Text` would work too, but a short operation name reads better in a table than a function argument.

Plain `Number` and plain `Text` must keep their present meaning. The program has numbers for which 0 is a real choice, such as `autosaveMinutes`, where 0 means never, so rejecting 0 everywhere would be wrong. In the same way, an empty `customColours` text is valid and stands for sixteen whites. That is why the stricter rules get their own operations and are used only by the five entries that `Load` corrects today.

`Choice` needs some care with the sign. The present `Signed` casts the stored bits to `int32_t`, and `Load` then tests for both below 0 and above 2. In `Choice` I compare the unsigned number with `highest` before any cast. A stored 0xFFFFFFFF is 4294967295, which is greater than 2, so it falls back to 0; today it becomes -1 and is then corrected to 0. A stored 3 also gives 0 in both versions, and a stored 2 stays 2. One unsigned comparison therefore covers both ends of the range, and `Signed` has no remaining use in either visitor, because the search mode is the only signed option in `MlfSettings`.

For the sizes, take a store in which `DefaultFontSize` is 0. Today `Number` leaves 0 in the field and `Load` replaces it with 12. With `Size`, the field is 0 for a moment inside the same call and then takes the entry's fallback, 12. If the value is missing, `Number` already supplies 12 and the check for 0 does nothing. For `ImportFontName` stored as an empty text, `FontName` reads it through `Text`, finds it empty and assigns "Courier New", which is also what `Load` produces today.

`Saver` has to offer the same three operations, because both visitors walk the same table. They write through `WriteNumber` and `WriteText` as before and ignore the fallback and the highest value. I deliberately do not correct anything on the way out: a size set to 0 in memory after loading is saved as 0 today, and that should not change here. The entries keep their names and positions, so the stored data and the write order are the same. The opening comment describes `Load` as making corrections, so it has to be reworded.

Tests should pin the boundaries for both sizes and both names: missing, unacceptable, and the nearest acceptable value, such as a size of 1. For the search mode, the useful inputs are 2, 3 and 0xFFFFFFFF. It is also worth checking that a missing or empty custom colours text still loads as empty, since that is what would break if the font name rule were ever put into `Text` itself. The existing load and save round trips should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves every option through one list of names, types and fallbacks, walked by two
- * visitors. Loader reads each value from the store and falls back when it is missing or of another
- * type. Saver writes each value back in the same order and ignores the fallbacks. Load then
- * corrects values the fallback does not cover, such as a stored zero font size, and marks the
- * settings loaded; Save writes nothing until that has happened.
+ * Loads and saves every option through one list of names, types, fallbacks and limits, walked by
+ * two visitors. Loader reads each value from the store and falls back when it is missing, of
+ * another type, or not allowed by its entry: a font size of 0, an empty font name, a search mode
+ * outside 0 to 2. Saver writes each value back in the same order, just as it stands, and ignores
+ * the fallbacks and limits. Load then marks the settings loaded; Save writes nothing until that
+ * has happened.
  */
 #include "settings/settings.h"
 
@@ -20,10 +21,11 @@
   v.Placement("LastPlacement", s.lastPlacement);
   v.Flag("StartInTray", s.startInTray, false);
   v.Flag("ReloadLast", s.reloadLast, false);
-  v.Number("DefaultFontSize", s.defaultFontSize, 12u);
-  v.Number("ImportFontSize", s.importFontSize, 11u);
-  v.Text("DefaultFontName", s.defaultFontName);
-  v.Text("ImportFontName", s.importFontName);
+  // The fallbacks of sizes and font names also replace a stored 0 and a stored empty name.
+  v.Size("DefaultFontSize", s.defaultFontSize, 12u);
+  v.Size("ImportFontSize", s.importFontSize, 11u);
+  v.FontName("DefaultFontName", s.defaultFontName, "Arial");
+  v.FontName("ImportFontName", s.importFontName, "Courier New");
   v.Flag("WordWrap", s.wordWrap, true);
   v.Flag("SingleClick", s.singleClick, false);
   v.Flag("ShowSplash", s.showSplash, true);
@@ -31,7 +33,8 @@
   v.Flag("ImageScaleToFit", s.imageScaleToFit, true);
   v.Placement("LastChildPlacement", s.lastChildPlacement);
   v.Flag("AlwaysOnTop", s.alwaysOnTop, false);
-  v.Signed("SearchMode", s.searchMode, 0);
+  // The modes are 0 to 2; anything else falls back to 0.
+  v.Choice("SearchMode", s.searchMode, 2, 0);
   // The default 7 is kSearchTitles | kSearchKeywords | kSearchContent (1 | 2 | 4).
   v.Number("DataSearchOptions", s.dataSearchOptions, 7u);
   v.Rect("FindInNodesRect", s.findInNodesRect);
@@ -50,13 +53,25 @@
     value = n ? *n != 0 : fallback;
   }
   void Number(const char* name, uint32_t& value, uint32_t fallback) { value = store.ReadNumber(name).value_or(fallback); }
-  void Signed(const char* name, int32_t& value, int32_t fallback) {
+  // A number that must not be 0: a stored 0 gives the fallback, as a missing value does.
+  void Size(const char* name, uint32_t& value, uint32_t fallback) {
+    Number(name, value, fallback);
+    if (value == 0) value = fallback;
+  }
+  // A value from 0 to highest; a stored number outside that range gives the fallback.
+  void Choice(const char* name, int32_t& value, int32_t highest, int32_t fallback) {
     std::optional<uint32_t> n = store.ReadNumber(name);
-    // The stored bits are taken as signed, so 0xFFFFFFFF reads as -1, which Load's range check
-    // then turns into 0 for the search mode.
-    value = n ? static_cast<int32_t>(*n) : fallback;
+    // Compared as unsigned, before the cast, so the stored bits of a negative number, such as
+    // 0xFFFFFFFF for -1, are above highest as well.
+    bool allowed = n && *n <= static_cast<uint32_t>(highest);
+    value = allowed ? static_cast<int32_t>(*n) : fallback;
   }
-  // A missing text reads as empty; Load replaces empty font names with their defaults.
+  // A text that must not be empty: a missing and an empty one both give the fallback.
+  void FontName(const char* name, std::string& value, const char* fallback) {
+    Text(name, value);
+    if (value.empty()) value = fallback;
+  }
+  // A missing text reads as empty.
   void Text(const char* name, std::string& value) { value = store.ReadText(name).value_or(std::string()); }
   void Placement(const char* name, WindowPlacement& value) {
     std::optional<std::vector<uint8_t>> bytes = store.ReadBinary(name);
@@ -70,7 +85,11 @@
   SettingsStore& store;
   void Flag(const char* name, bool value, bool) { store.WriteNumber(name, value ? 1 : 0); }
   void Number(const char* name, uint32_t value, uint32_t) { store.WriteNumber(name, value); }
-  void Signed(const char* name, int32_t value, int32_t) { store.WriteNumber(name, static_cast<uint32_t>(value)); }
+  void Size(const char* name, uint32_t value, uint32_t) { store.WriteNumber(name, value); }
+  void Choice(const char* name, int32_t value, int32_t, int32_t) {
+    store.WriteNumber(name, static_cast<uint32_t>(value));
+  }
+  void FontName(const char* name, const std::string& value, const char*) { store.WriteText(name, value); }
   void Text(const char* name, const std::string& value) { store.WriteText(name, value); }
   void Placement(const char* name, const WindowPlacement& value) { store.WriteBinary(name, PackPlacement(value)); }
   void Rect(const char* name, const ScreenRect& value) { store.WriteBinary(name, PackRect(value)); }
@@ -80,12 +99,6 @@
 
 void MlfSettings::Load(SettingsStore& store) {
   VisitValues(*this, Loader{store});
-  // A stored 0 passes the Number fallback, so the size defaults are applied again here.
-  if (defaultFontSize == 0) defaultFontSize = 12;
-  if (importFontSize == 0) importFontSize = 11;
-  if (defaultFontName.empty()) defaultFontName = "Arial";
-  if (importFontName.empty()) importFontName = "Courier New";
-  if (searchMode < 0 || searchMode > 2) searchMode = 0;
   m_loaded = true;
 }
 
